A piece can only be spliced in exactly as it is written. Places that need the same elements with one name or number changed must therefore each have their own near-identical piece, and these copies drift apart. Let a piece list, in `values="item unit"`, the values it takes. Each `<use>` then gives them as attributes, and they replace `{item}` and `{unit}` in the piece's texts and attributes, including those of nested uses. A missing, empty or unlisted value must stop the build, and so must a listed value that the piece never mentions. Pieces without `values` expand as before.

A `<use>` can say which piece it wants and nothing more. `AppendPiece` takes the name through `GetName`, which fails unless the element has exactly one attribute, and then hands `piece.elements` to `AppendExpanded` unchanged. The same `GetName` guards the `<piece>` element in `Add`, so a definition can't say that part of it varies either. Two places that differ in a single word need two pieces.

An example shows the limit. Take `<piece name="size" values="item">` with an element whose text is `Length of {item}`, and `<use piece="size" item="DX"/>`. Today `Add` already stops at the definition with `<piece> needs the attribute name, and no other`. If the definition had only its name, the use would stop with `<use> needs the attribute piece, and no other`. With values in place, the text that gets expanded is `Length of DX`.

The values should be declared on the piece rather than inferred from whatever braces it contains. A description may legitimately contain braces today, and treating each `{word}` as a slot would change or reject such a piece. Both the `values` attribute on a piece and extra attributes on a use are refused at present, so giving them a meaning can't alter a document that builds now. A piece without `values` has an empty list of names, and filling then copies every character as it stands.

The declaration has to be stored with the piece. The `Piece` struct in the header has elements, a place and the used flag, and I want to leave the header alone. So `Add` stores the whole `<piece>` element as the only entry of `elements`, instead of its children. `AppendPiece` then reads the names from that element and takes its children for the expansion. This is slightly indirect, so it deserves a comment where the entry is made. A separate static map of names would be worse, because it would outlive the `Pieces` object it describes.

Filling has to happen before expansion. `AppendExpanded` calls `ExpandShortForm` on each element except a `<use>`, and a slot inside a short-form attribute such as `min` must already hold its value by then. The same order makes nesting work without special handling: `<use piece="inner" item="{item}"/>` inside a piece gets its attribute filled first, and only then is that inner use expanded. The outer value therefore passes through to the inner piece.

The replacement runs over the text once, from left to right. For `Length of {item}` it copies the first ten characters, finds the opening brace at index 10 and the closing one at index 15, recognises `item`, and appends `DX`. An inserted value is not scanned again within that pass, so a value that itself contains braces can't trigger a second replacement there. Calling a find-and-replace once per name would let one value leak into another, depending on the order of the names.

Braces that don't form a listed name stay literal. For the text `{a{item}` the first brace leads to the candidate `a{item`, which isn't listed, so only that one brace is copied and the scan moves on by one character. It then reaches the real slot, and the result is `{aDX`. An opening brace with no closing one is copied in the same way.

Mistakes should be caught on both sides. A use that leaves out a listed value, or gives it empty, fails at the place of the use, in line with `GetName`, which already treats an empty name like a missing one. An attribute that the piece doesn't list fails through `GetName`. On the definition side, `Add` fails when a listed value has no slot anywhere in the piece, which also catches most misspelt slots, since the correctly spelt one is then absent. A slot in a comment counts as a mention, because a comment is also an element with a text, and I don't think that is worth a special case.

The existing messages need care. To know which attributes a use may have, `AppendPiece` must look at the piece before it checks the use. It does so with a plain lookup that yields no names for an unknown piece, so an unknown piece with a stray attribute still gets the `GetName` message first, and the check for an empty `<use>` still comes before `GetPiece`. For a piece without values the message on a use is word for word the present one. The message for a malformed `<piece>` gains ` than values` at its end, because the present wording would no longer be true.

The loop check keeps working by name: the name still goes onto `open_` around the expansion. A piece that uses itself with different values is therefore still refused. That is right, since nothing in this language could end such a recursion unless the name of the piece to use is itself a value. `language/generate/pack.cpp` calls `Expand` for its parts and then `CheckAllUsed`, and neither signature changes; a piece is still marked used as soon as a use has found it.

One limitation is worth knowing. Filled elements keep their `Place` in the piece, so if a value is unsuitable for a short form, the failure probably points to the piece rather than to the use. Changing the places would make mistakes in the piece itself harder to find, so I leave them. `values=""` simply lists nothing, and the piece then behaves like one without the attribute.

Tests should pin down the `Length of DX` case in a text and in an attribute, and two uses of one piece with different values, which proves that the stored piece stays unfilled. They should also cover a value passed through a nested use, and literal braces in a piece without `values`. The failures to check are a missing value, an empty value, an unlisted attribute and a listed value without a slot.

@@ -6,6 +6,8 @@
  * before ExpandShortForm sees it. open_ holds the chain of pieces being expanded so that a piece
  * using itself, directly or through others, is caught; each piece reached is marked used, and
  * CheckAllUsed fails on any that no expansion reached.
+ * A piece may list values, <piece name="size" values="item">. Each <use> of it then has an
+ * attribute item="...", which replaces {item} in the texts and attributes of the piece's elements.
  */
 #include "language/generate/Expansion.h"
 
@@ -13,17 +15,78 @@
 #include "quor/deck/DeckLanguage.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace {
 
-/// The name in an element that has it and no other attribute.
-std::string GetName(const Element& element, const char* attribute)
+/// The names that an attribute lists, separated by blanks; none without the attribute.
+std::vector<std::string> GetNames(const Element& element, const char* attribute)
+{
+    const std::string* const list = element.Find(attribute);
+    std::istringstream words(list ? *list : std::string());
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+/// Whether `slot` stands in a text or an attribute of the elements, or of any below them.
+bool HasSlot(const std::vector<Element>& elements, const std::string& slot)
+{
+    const auto has = [&](const std::string& text) { return text.find(slot) != std::string::npos; };
+    return std::any_of(elements.begin(), elements.end(), [&](const Element& element) {
+        return has(element.text) || HasSlot(element.children, slot)
+            || std::any_of(element.attributes.begin(), element.attributes.end(),
+                [&](const Attribute& one) { return has(one.value); });
+    });
+}
+
+/// `text` with `{name}` replaced by that attribute of `use`, for each of `names`. Other braces stay.
+std::string FillText(const std::string& text, const std::vector<std::string>& names, const Element& use)
+{
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text[at] == '{' ? text.find('}', at) : std::string::npos;
+        const std::string name = end == std::string::npos ? std::string() : text.substr(at + 1, end - at - 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += *use.Find(name);
+        at = end + 1;
+    }
+    return filled;
+}
+
+/// Fills the texts and attributes of the elements and of all below them. `use` must have all `names`.
+void FillElements(std::vector<Element>& elements, const std::vector<std::string>& names, const Element& use)
+{
+    for (Element& element : elements) {
+        element.text = FillText(element.text, names, use);
+        for (Attribute& one : element.attributes)
+            one.value = FillText(one.value, names, use);
+        FillElements(element.children, names, use);
+    }
+}
+
+/// The name in an element that has it and no other attribute, except those of `others`.
+std::string GetName(
+    const Element& element, const char* attribute, const std::vector<std::string>& others = {})
 {
     const std::string* const name = element.Find(attribute);
-    // Fails when the attribute is missing or empty, or when any other attribute is present.
-    if (!name || name->empty() || element.attributes.size() != 1)
-        Fail(element.place, "<" + element.tag + "> needs the attribute " + attribute + ", and no other");
+    const bool isKnown
+        = std::all_of(element.attributes.begin(), element.attributes.end(), [&](const Attribute& one) {
+              return one.name == attribute
+                  || std::find(others.begin(), others.end(), one.name) != others.end();
+          });
+    std::string except;
+    for (const std::string& other : others)
+        except += (except.empty() ? " than " : ", ") + other;
+    // Fails when the attribute is missing or empty, or when an attribute is present that may not be.
+    if (!name || name->empty() || !isKnown)
+        Fail(element.place,
+            "<" + element.tag + "> needs the attribute " + attribute + ", and no other" + except);
     return *name;
 }
 
@@ -37,10 +100,18 @@
             continue;
         if (child.tag != "piece")
             Fail(child.place, "<" + child.tag + "> in <pieces>; expected <piece name=\"...\">");
-        const std::string name = GetName(child, "name");
+        const std::string name = GetName(child, "name", {"values"});
+        for (const std::string& value : GetNames(child, "values")) {
+            if (!HasSlot(child.children, "{" + value + "}"))
+                Fail(child.place,
+                    "piece '" + name + "' lists the value " + value + " but has no {" + value
+                        + "}; write it where the value belongs, or remove it from the list");
+        }
+        // The <piece> itself is kept, as the only element, so that its list of values stays with it.
         // emplace keeps the first definition, so a repeated name is reported with the place of the
         // first.
-        const auto [first, isNew] = pieces_.emplace(name, Piece{child.children, child.place});
+        const auto [first, isNew]
+            = pieces_.emplace(name, Piece{std::vector<Element>{child}, child.place});
         if (!isNew)
             Fail(child.place,
                 "piece '" + name + "' is defined twice, first at " + first->second.place.Text()
@@ -64,8 +135,8 @@
     }
 }
 
-// The elements are taken by value, so expanding a piece works on a copy and the stored piece stays
-// unexpanded for its next use.
+// The elements are taken by value and moved from. For a piece they are the filled copy that
+// AppendPiece makes, so the stored piece stays unfilled and unexpanded for its next use.
 void Pieces::AppendExpanded(std::vector<Element> elements, Element& to)
 {
     for (Element& child : elements) {
@@ -82,15 +153,29 @@
 
 void Pieces::AppendPiece(const Element& use, Element& to)
 {
-    const std::string name = GetName(use, "piece");
+    // The piece says which attributes its <use> may have; an unknown one allows none.
+    const std::string* const wanted = use.Find("piece");
+    const auto known = wanted ? pieces_.find(*wanted) : pieces_.end();
+    std::vector<std::string> values;
+    if (known != pieces_.end())
+        values = GetNames(known->second.elements.front(), "values");
+    const std::string name = GetName(use, "piece", values);
     if (!use.text.empty() || !use.children.empty())
         Fail(use.place, "<use> must be empty");
     Piece& piece = GetPiece(use, name);
     piece.isUsed = true;
+    for (const std::string& value : values) {
+        const std::string* const given = use.Find(value);
+        if (!given || given->empty())
+            Fail(use.place, "piece '" + name + "' needs a value; add " + value + "=\"...\" to this use");
+    }
+    // Filled before it is expanded, so that nested uses and short forms see the values.
+    std::vector<Element> elements = piece.elements.front().children;
+    FillElements(elements, values, use);
     // The name stays on open_ only while its elements are expanded, so nested uses can see the
     // chain.
     open_.push_back(name);
-    AppendExpanded(piece.elements, to);
+    AppendExpanded(std::move(elements), to);
     open_.pop_back();
 }
 
